The choice between running with windows and running headless doesn't match how Qt picks its platform. On a machine with no display, an empty `QT_QPA_PLATFORM`, or one naming just `xcb`, still sends the program down the windowed path, where Qt aborts at start-up. Conversely, `-platform offscreen` or `-display :0` on the command line is ignored when no display variable is set, so the program runs without the windows that were asked for. Both options should count as they do for Qt, and a start with no display to open should run headless instead of aborting. Explicit headless and self-test runs stay headless.

The function `headless` decides which application object `main` makes. It returns true when `config.headless` or `config.selfTest` is set. Otherwise it returns true only if `QT_QPA_PLATFORM` is not set and both `DISPLAY` and `WAYLAND_DISPLAY` are empty. Its comment promises a headless run when there is no display to open, on a server or in a container, and the last condition doesn't keep that promise.

The first cause is the use of `qEnvironmentVariableIsSet` for `QT_QPA_PLATFORM`. Qt ignores an empty value of that variable and falls back to its default platform, but this check takes the mere presence of the variable as a choice. With `QT_QPA_PLATFORM=` and no display variables, `headless` returns false, `QApplication` is constructed, and Qt ends the process because no platform can connect. The two display variables are already tested for emptiness, so the platform variable is the odd one out.

The second cause is that any non-empty value counts as a platform that works without a display. That holds for `offscreen`, but `xcb` can only open an X11 display. A profile that exports `QT_QPA_PLATFORM=xcb` for desktop use therefore makes a start over a plain remote shell abort. Under the new condition the same start finds no display, sees that the only platform named is `xcb`, and runs headless.

The third cause is that the command line isn't consulted at all. Qt documents `-platform` as overriding `QT_QPA_PLATFORM` and `-display` as overriding `DISPLAY`, but the function receives only the configuration. With no variables set, `-platform offscreen` gives true today, so a `QCoreApplication` is made and the option has no effect. With the new code the platform value is `offscreen`, which is neither empty nor `xcb`, so the result is false and `QApplication` gets to act on the option. `-display :0` works out the same way: the X11 display value becomes `:0` and the windowed path is taken.

I want one helper that yields the effective value of such a setting: the variable's value, replaced by the option's when one is given. It has to read the raw `argc` and `argv`, because the decision comes before any application object exists, and `QCoreApplication::arguments()` needs one. Constructing a `QApplication` first and checking afterwards is no alternative, since the constructor is exactly what aborts. The helper accepts one dash or two, lets the last occurrence win, and ignores an option that stands last without a value, which is how Qt treats these options.

For the platform value I need to respect its format, because Qt accepts several names separated by semicolons, each with options after a colon. Comparing the whole string to `xcb` would miss `xcb:` followed by options, so I compare the name before the colon in each entry. A list such as `xcb;offscreen` must stay on the windowed path, because Qt can fall back to the second entry without a display. So the test is that every entry is `xcb`.

I deliberately leave a named `wayland` platform on the windowed path even when `WAYLAND_DISPLAY` is empty. The Wayland client library can find a compositor through its default socket name, so the empty variable doesn't prove that there is nothing to open, and such a start may well work today. For the same reason of caution, any non-empty display variable still leads to the windowed path whatever platform is named. If `xcb` is forced in a Wayland session without X11, Qt's own error is more useful to the person at that desktop than a program that silently runs without windows.

The order of the checks matters for what must not change. The configuration test comes first, so `-platform offscreen` can't pull a self-test or an explicitly headless run into the windowed path. With `DISPLAY` set and no options the answer is false, as it is now, and with nothing set at all it is true, as it is now. `QT_QPA_PLATFORM=offscreen` without a display also keeps giving false. At the call site only the two extra arguments are needed, and `argv` is only read, so `QApplication` still finds Qt's options there and removes them before the launch arguments are collected.

Since `headless` sits in an unnamed namespace, a check probably has to start the program with a controlled environment and a test home. It should pin down that, without display variables, an empty platform variable and `xcb` both start headless, while `-platform offscreen` makes the windowed application. Two further cases are worth covering: `-platform offscreen` overriding `QT_QPA_PLATFORM=xcb`, and `xcb;offscreen` staying windowed.

@@ -10,20 +10,54 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 
 namespace {
 
+// The value of one of Qt's own options ("-platform offscreen", with one dash
+// or two), else of the variable it overrides; empty when neither gives one.
+// The last of several counts, as it does for Qt. Reads the raw arguments,
+// since the answer decides which application object is made.
+QByteArray qtSetting(int argc, char** argv, const char* option, const char* variable)
+{
+    QByteArray value = qgetenv(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// True when every platform in `platforms` is xcb, which can open nothing but
+// an X11 display. The form is Qt's: names separated by ";", each with its
+// options after a ":".
+bool onlyXcb(const QByteArray& platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::all_of(entries.cbegin(), entries.cend(),
+        [](const QByteArray& entry) { return entry.split(':').first() == "xcb"; });
+}
+
 // Runs without a graphical session when asked to, in self-test mode, and
-// when there is no display to open (a server, a container).
-bool headless(const platform::Config& config)
+// when there is no display to open (a server, a container). A platform named
+// to Qt that may do without the display variables (offscreen, or wayland with
+// its default socket) still gets its windows.
+bool headless(const platform::Config& config, int argc, char** argv)
 {
     if (config.headless || config.selfTest)
         return true;
-    return !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qtSetting(argc, argv, "-display", "DISPLAY").isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    const QByteArray platforms = qtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    return platforms.isEmpty() || onlyXcb(platforms);
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     platform::raiseOpenFileLimit();
     startStallWatch();
     startupStep(QStringLiteral("main"));
-    if (headless(*config)) {
+    if (headless(*config, argc, argv)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Kestrove"));
         platform::UserDefaults::setArguments(QCoreApplication::arguments());
@@ -57,6 +91,7 @@
         return app.exec();
     }
 
+    // Takes Qt's own options out of argv; headless() has read them by now.
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kestrove"));
     platform::UserDefaults::setArguments(QCoreApplication::arguments());
